FolderChurn has one rule for moving an item to another folder: it keeps its name, and the move is skipped if that name is already taken there. The rule is written out separately for moving files between folders, bringing a folder back in and moving one out, and only the first says why. State it once, with its reason. A given seed must still produce the same changes.

Three moves follow the same steps today. moveBetweenFolders builds a target from someFolder() and the file's own filename, tests fs::exists on it, and calls fs::rename only if nothing is there. moveFolderOutOrIn does this twice more, once for an entry coming back from outside_ and once for a folder going there, where it builds outside_ / folder.filename() twice in a single statement. The reason for the test, that rename would replace a file of the same name, is given only in moveBetweenFolders. Someone who changes the rule has to find the other two copies and work out that they mean the same thing.

I will put the rule into a small function, moveInto, in the unnamed namespace beside write. It takes the path of the item and the destination folder, appends the filename, and renames only when the target does not exist. A free function is enough because the rule needs neither the generator nor any member, so the class declaration stays as it is. I considered a helper that takes a finished target path, but each caller would then still have to append the filename, which is half of what is repeated. Taking the folder fits all three moves, since each one keeps the item's name.

The point that needs care is the random sequence. The class is seeded so that a failure replays, so the draws must keep their number and order. In moveBetweenFolders, someFile() runs in the condition and someFolder() is evaluated as an argument, so the file is still drawn before the folder. The folder is also drawn whether or not the move then happens, as it is now. For a returning entry, someFolder() is the only draw in the loop body, and it still comes before the existence test. For a folder going out, the pick likewise comes before the test on outside_.

Suppose the file is a/note-3.md below the root and the drawn folder is b. The target is b/note-3.md. If that path is free, the file moves there, both now and afterwards. If the drawn folder is a itself, the target is the file's own path, fs::exists is true, and the file stays where it is in both versions. Similarly, a folder draft-5 going out gets the target outside_ / "draft-5" and stays put if that path exists.

The comment about file systems belongs to the outward move, because it places a condition on outside_ and root_, so it stays there. The reason for the existence test moves to moveInto. The loop over outside_ still returns after its first entry, moved or not. The workspace and command-line tests call step() repeatedly and need no change. A test of this refactoring would run the same seed on identical starting trees before and after, and compare the resulting paths after each step. The directory listing order would have to match as well, since the draws index into those lists.

@@ -19,6 +19,15 @@
   // The temporary stream closes at the end of the statement, so the text is written out before a
   // caller renames the file.
   std::ofstream(path) << text;
+}
+
+// Moves a file or folder into `folder` under the name it has, or leaves it where it is when that
+// name is taken there.
+void moveInto(const fs::path& item, const fs::path& folder) {
+  fs::path target = folder / item.filename();
+  // rename would replace a file of the same name; this also skips a move into the folder the item
+  // is already in.
+  if (!fs::exists(target)) fs::rename(item, target);
 }
 }  // namespace
 
@@ -130,12 +139,7 @@
 }
 
 void FolderChurn::moveBetweenFolders() {
-  if (auto file = someFile()) {
-    fs::path target = someFolder() / file->filename();
-    // rename would replace a file of the same name; this also skips a move into the folder the
-    // file is already in.
-    if (!fs::exists(target)) fs::rename(*file, target);
-  }
+  if (auto file = someFile()) moveInto(*file, someFolder());
 }
 
 void FolderChurn::caseOnlyRename() {
@@ -169,8 +173,7 @@
   // The coin is tossed only when something is outside; otherwise a folder moves out.
   if (!fs::is_empty(outside_) && pick(2) == 0) {
     for (const auto& e : fs::directory_iterator(outside_)) {
-      fs::path target = someFolder() / e.path().filename();
-      if (!fs::exists(target)) fs::rename(e.path(), target);
+      moveInto(e.path(), someFolder());
       // Returns after the first entry, moved or not, so the iterator is not advanced over a folder
       // that just changed.
       return;
@@ -178,9 +181,8 @@
   }
   auto folders = items(true);
   if (folders.empty()) return;
-  fs::path folder = folders[pick(folders.size())];
   // rename cannot cross file systems, so outside_ must be on the same one as root_.
-  if (!fs::exists(outside_ / folder.filename())) fs::rename(folder, outside_ / folder.filename());
+  moveInto(folders[pick(folders.size())], outside_);
 }
 
 void FolderChurn::burst() {
